`Shrink` limits how many copies are made at once by processor core alone. That suits pictures decoded row by row, but an interlaced PNG, a progressive JPEG or a WebP is kept in memory while it is decoded. When a canvas opens with several very large ones, their decoded sizes add up and can push the machine into swapping. Copies of such pictures should also be bounded together by the memory they need, and the largest should still get their turn. Pictures that stream must not wait for that memory. Results and error texts stay as they are.

The present bound on concurrent work is a counting semaphore, `makers()`, sized to half of `hardware_concurrency()` and never below one. `Shrink` acquires it just before `vips_thumbnail`, and the local `Release` struct gives it back on every return. The comment above the semaphore explains it in terms of cores: half of them keep the web view drawing while a canvas opens. Nothing in that bound knows how large a picture is.

That is enough when the decoder streams. A baseline JPEG or a PNG without interlacing is delivered row by row, so eight such copies need eight cores and little memory. An interlaced PNG is different, because its last pass touches rows all over the picture and libvips therefore decodes it into one full buffer. A progressive JPEG makes the decoder keep coefficients for the whole picture, and a WebP frame is decoded into memory as a whole. The interface's opening remark that a large picture is never held whole is therefore too optimistic for these kinds.

Example values show the effect. An interlaced RGBA PNG of 16000 by 12000 has 192,000,000 pixels, which passes the `kMaxPixels` check of 268,435,456. At four bytes per pixel it takes 768,000,000 bytes. On a machine with 16 hardware threads the semaphore lets eight copies run, so eight such pictures can hold about 6.1 GB together. The semaphore regards this load as equal to eight small photographs.

Lowering the semaphore count would be the simplest answer, but it punishes the wrong pictures. Most pictures on a canvas probably stream or are modest in size, and for them the core count is the right measure. Lowering `kMaxPixels` would refuse pictures that get a copy today, and that changes results. What is missing is a second bound, in bytes, that applies only to pictures that are held.

The header already provides what the bound needs. `Shrink` opens the picture once as `head` before it decodes anything, so width, height, band count and sample format are known at that point. I compute the cost there, in a helper called `heldBytes`, as width times height times `VIPS_IMAGE_SIZEOF_PEL`. Counting bytes instead of pixels matters because a 16-bit RGBA PNG needs eight bytes per pixel, twice as many as the 8-bit one.

Deciding whether a picture is held takes two sources. For WebP the loader name suffices, so `Shrink` keeps what `vips_foreign_find_load` returns instead of passing it straight to `allowedLoader`. For PNG and JPEG, libvips attaches a metadata field to the header, `interlaced`, and for JPEG also the older `jpeg-multiscan`. I check for both, because the name used for JPEG depends on the library version. If a version sets neither, the cost is zero and the copy is bounded by cores alone, as it is today.

The byte count is an estimate. For WebP and progressive JPEG the decoder may shrink while it decodes, so the real use can be lower than the full size. For a 4:4:4 progressive JPEG, the coefficients can take more than the three bytes per pixel I count. I accept that, because the purpose is to stop large pictures from piling up, and exact accounting would need knowledge of decoder internals that does not belong here.

I set the limit, `kMaxHeldBytes`, at 512 MiB, which is 536,870,912 bytes. A progressive RGB JPEG of 6000 by 4000 costs 72,000,000 bytes, so seven can be in progress together, and ordinary photographs hardly notice the bound. An interlaced RGB PNG of 10000 by 8000 costs 240,000,000 bytes, so two fit and a third waits. The 16000 by 12000 PNG costs more than the whole limit.

That last case needs care, because a request larger than the limit would wait forever. I clamp the cost to the limit, so such a picture waits until no other held picture is in progress and then runs as the only one. It still uses more than 512 MiB while it decodes, which is unavoidable if it is to get a copy at all. In the earlier example, eight such pictures are decoded one after another and hold about 768 MB at a time instead of 6.1 GB.

Order matters as well. With a plain condition on free bytes, a picture that needs the whole limit could be passed over repeatedly by smaller ones that fit into the gaps. The `Memory` class therefore numbers its requests and serves them strictly in turn. The cost is that a small held picture sometimes waits behind a large one although it would fit, and I prefer that to a wait with no end. Every change wakes all waiters, since the condition variable cannot select the thread whose turn it is.

The two bounds must not block each other. `Place` takes memory first and a core second, so a copy that waits for memory occupies no core, and streaming pictures keep flowing through the semaphore. A copy that already has memory may wait for a core, but the copies that occupy cores never wait for memory, so they finish and free one. This ordering rules out a deadlock. A cost of zero skips the memory queue entirely.

`Place` replaces both the bare `acquire()` and the `Release` struct, and its destructor covers each return after it. It is declared before `raw` and `small`, as `release` is now, so `small` is destroyed first and the memory is given back only after the image is unreferenced. The header image is still reset before any waiting, so a queued request does not keep it open.

What the caller gets does not change. The library code calls `Shrink` with a path and a width and sees the same bytes, the same `nullopt` and the same errors, since the checks on width, pages and `kMaxPixels` run before the new wait. Only the time at which a held picture starts can differ. The interface's promise that a few copies run at once while the rest wait remains true, and the comment on `vips_concurrency_set` should mention both bounds.

A test should pin down that every call returns. Several threads shrinking interlaced PNGs and baseline JPEGs together must all get copies of the requested width. One picture should exceed the limit by itself: a single-colour interlaced 16-bit RGBA PNG of 8200 by 8200 costs 537,920,000 bytes, just over 536,870,912, and its file stays small. Two of them at once exercise the clamp and the turn order, because the second can start only after the first has given its memory back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -15,6 +17,8 @@
 constexpr std::string_view kMsgCannotRead = "无法读取图片";
 constexpr std::string_view kMsgTooLarge = "图片像素过多";
 constexpr int kQuality = 80;
+// The memory that pictures held whole while they are decoded may take, all of them together.
+constexpr int64_t kMaxHeldBytes = int64_t{512} << 20;
 
 std::string stepsText() {
   std::string s;
@@ -46,7 +50,8 @@
         nullptr);
     // Every copy is made once and kept on disk; a cache would only hold decoded pictures.
     vips_cache_set_max(0);
-    // One thread per copy: the parallelism comes from the requests, bounded below.
+    // One thread per copy: the parallelism comes from the requests, bounded below in cores and,
+    // for pictures held whole, in memory.
     vips_concurrency_set(1);
     // Only the decoders of the pictures a canvas draws may see library bytes.
     vips_operation_block_set("VipsForeignLoad", TRUE);
@@ -65,6 +70,39 @@
          n.starts_with("VipsForeignLoadWebp");
 }
 
+// The memory for pictures held whole, handed out strictly in the order it is asked for: a large
+// picture is not passed over again and again by smaller ones that still fit.
+class Memory {
+ public:
+  // Waits for `bytes`, which must be no more than kMaxHeldBytes.
+  void take(int64_t bytes) {
+    std::unique_lock lock(mutex_);
+    const uint64_t turn = asked_++;
+    changed_.wait(lock, [&] { return turn == served_ && bytes <= free_; });
+    ++served_;
+    free_ -= bytes;
+    changed_.notify_all();
+  }
+
+  void give(int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    free_ += bytes;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t free_ = kMaxHeldBytes;
+  uint64_t asked_ = 0;
+  uint64_t served_ = 0;
+};
+
+Memory& memory() {
+  static Memory m;
+  return m;
+}
+
 // Decoding takes a core at a time; half of them keep the web view drawing while a canvas opens.
 std::counting_semaphore<>& makers() {
   static std::counting_semaphore<> s(
@@ -72,10 +110,42 @@
   return s;
 }
 
+// One copy's place among those being made, kept until the end of its scope. Memory comes before
+// the core: a copy waiting for memory keeps no core from a picture that needs none.
+class Place {
+ public:
+  // A picture larger than the whole limit takes all of it, and so is the only one held.
+  explicit Place(int64_t held) : held_(std::min(held, kMaxHeldBytes)) {
+    if (held_ > 0) memory().take(held_);
+    makers().acquire();
+  }
+  ~Place() {
+    makers().release();
+    if (held_ > 0) memory().give(held_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  const int64_t held_;
+};
+
 struct ImageUnref {
   void operator()(VipsImage* im) const { g_object_unref(im); }
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
+
+// About how many bytes decoding the picture holds at once, from its header. A baseline JPEG or a
+// plain PNG comes row by row and counts as none; an interlaced PNG, a progressive JPEG and any
+// WebP count at their full size.
+int64_t heldBytes(VipsImage* im, std::string_view loader) {
+  bool whole = loader.starts_with("VipsForeignLoadWebp") ||
+               vips_image_get_typeof(im, "interlaced") != 0 ||
+               vips_image_get_typeof(im, "jpeg-multiscan") != 0;
+  if (!whole) return 0;
+  int64_t pixels = int64_t{vips_image_get_width(im)} * vips_image_get_height(im);
+  return pixels * static_cast<int64_t>(VIPS_IMAGE_SIZEOF_PEL(im));
+}
 
 Error unreadable() {
   std::string why = vipsError();
@@ -96,11 +166,12 @@
 
 Result<std::optional<std::string>> Shrink(const std::filesystem::path& path, int width) {
   if (auto s = start(); !s) return Fail(s.error());
-  if (!allowedLoader(vips_foreign_find_load(path.c_str()))) {
+  const char* loader = vips_foreign_find_load(path.c_str());
+  if (!allowedLoader(loader)) {
     vips_error_clear();
     return Fail(Code::Invalid, std::string(kMsgCannotRead));
   }
-  // The header alone says whether a copy is needed.
+  // The header alone says whether a copy is needed, and how much memory making it holds.
   Image head(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!head) return Fail(unreadable());
   bool swap = vips_image_get_orientation_swap(head.get());
@@ -109,12 +180,11 @@
   // A moving picture stays whole: its copy would show the first frame only.
   if (w <= width || vips_image_get_n_pages(head.get()) > 1) return std::nullopt;
   if (w * h > kMaxPixels) return Fail(Code::Invalid, std::string(kMsgTooLarge));
+  const int64_t held = heldBytes(head.get(), loader);
   head.reset();
 
-  makers().acquire();
-  struct Release {
-    ~Release() { makers().release(); }
-  } release;
+  // Declared before the images below, so the memory is given back after they are gone.
+  Place place(held);
   VipsImage* raw = nullptr;
   if (vips_thumbnail(path.c_str(), &raw, width, "height", VIPS_MAX_COORD, "export_profile", "srgb",
                      nullptr) != 0) {
